The mapping from file suffix to media type is written as a run of separate if statements in media_type_for, and the plain text type is spelled out a second time for the 404 response. Adding or checking a type means reading control flow, and the two plain text spellings can drift apart. The suffixes and their types should be readable as data, with each full media type string written once, and sending a response should take its type as simply as it takes its reason. Paths must keep getting the media types they get today.

media_type_for is a lookup written as control flow. It defines a small lambda, ends, and then tests the path against twelve suffixes in ten if statements, each returning a string literal. When nothing matches it returns "application/octet-stream". The only information in those lines is which suffix goes with which type, but a reader has to pick it out of repeated ends calls and returns.

The same knowledge also leaks into on_request. When there is no body, it calls finish with "text/plain; charset=utf-8", which is exactly what media_type_for returns for ".txt". Nothing ties the two literals together, so a change to one could easily miss the other. There is a smaller awkwardness in finish: it takes the type as a const std::string&, although it only hands type.c_str() to two C functions. The 404 literal is therefore turned into a std::string just to be turned back into a C string, while reason, right beside it, is already a const char*.

I will put the pairs into a constexpr array, kMediaTypes, in the anonymous namespace, with one row per suffix. The suffix is a std::string_view, because it is compared with ends_with, and the type is a const char*, because it ends up in C calls. media_type_for becomes a loop over the rows that returns the type of the first match, followed by the existing fallback. Supporting another kind of file then means adding a row and touching no logic.

One row per suffix would by itself repeat the HTML and JavaScript types, since ".html" and ".htm" share one, as do ".js" and ".mjs". A row holding a list of suffixes would avoid that, but it needs a nested container or a sentinel for the sake of two pairs. I prefer named constants for the three types that are used more than once: kHtmlType, kScriptType and kTextType. The last one also serves the 404 call, which removes the duplicate that matters most. The charset parameter still appears inside several types, and I leave it there, because assembling the strings from pieces would make them harder to read and to search for.

A map keyed by extension is the other obvious candidate. It would first need the extension cut out of the path, which raises questions about dots in directory names and paths with no dot at all. It would also replace the suffix rule that the comment above media_type_for documents. A linear scan over twelve short entries keeps that rule exactly and needs no parsing.

Order deserves a check, because both the if statements and the loop take the first match. No suffix in the set is the ending of another: ".woff" does not match a path ending in ".woff2", and ".js" does not match one ending in ".mjs", because the character before "js" there is "m" and not a dot. At most one row can match any path, so the order of the rows cannot affect the result. I still keep today's order, which makes the table easy to compare with the old conditions.

With the types held as C strings, finish can take const char* type and pass it straight to webkit_uri_scheme_response_set_content_type and soup_message_headers_append. media_type_for must go on returning std::string, because it is declared in a header with that signature, so on_request passes media_type_for(path).c_str(). That is safe: the temporary string lives until the end of the full expression, which includes the whole finish call. The two C functions receive a pointer that is valid for just as long as the one they get today from a temporary std::string.

Some concrete paths confirm that results hold. For "/index.html" the present code stops at the first if and returns "text/html; charset=utf-8"; the loop matches the ".html" row and returns the same text through kHtmlType. For "/app.JS" no condition holds now, since ends_with is case-sensitive, and no row matches afterwards either, so both give "application/octet-stream". A request with no body still gets status 404, the body "Not Found" and "text/plain; charset=utf-8", now by way of kTextType.

A test can pin this through media_type_for alone, as it is a pure function. It should check one path for each of the twelve suffixes against the full type string, including the pairs that share a type and both ".woff" and ".woff2". It should also check that "/app.JS", a path without any extension and an empty path all give the fallback. Such a test passes before and after the change, which is what a refactoring of this kind should show.

@@ -11,13 +11,39 @@
 namespace wv {
 namespace {
 
+// The media types that are used in more than one place.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+struct MediaType {
+  std::string_view suffix;
+  const char* type;
+};
+
+// One row per known suffix. No suffix is the ending of another, so the order does not matter.
+constexpr MediaType kMediaTypes[] = {
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
+    {".js", kScriptType},
+    {".mjs", kScriptType},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".txt", kTextType},
+};
+
 // Holds the assets by shared_ptr, so they stay alive for as long as the scheme can still be asked.
 struct SchemeData {
   std::shared_ptr<const AssetSource> assets;
 };
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& type) {
+            const char* type) {
   // The body moves to the heap so the GBytes can point into it without a copy; the lambda deletes
   // it when the last reference to those bytes drops.
   auto* copy = new std::string(std::move(body));
@@ -30,9 +56,9 @@
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -45,10 +71,10 @@
   // A null path or absent assets leaves body empty and falls through to the 404.
   if (path && scheme->assets) body = scheme->assets->get(path);
   if (!body) {
-    finish(request, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
+    finish(request, 404, "Not Found", "Not Found", kTextType);
     return;
   }
-  finish(request, 200, "OK", std::move(*body), media_type_for(path));
+  finish(request, 200, "OK", std::move(*body), media_type_for(path).c_str());
 }
 
 }  // namespace
@@ -56,17 +82,9 @@
 // Matching is by exact, case-sensitive suffix: "/index.html" gives "text/html; charset=utf-8",
 // while "/app.JS" falls through to "application/octet-stream".
 std::string media_type_for(std::string_view path) {
-  auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
-  if (ends(".html") || ends(".htm")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".txt")) return "text/plain; charset=utf-8";
+  for (const MediaType& known : kMediaTypes) {
+    if (path.ends_with(known.suffix)) return known.type;
+  }
   return "application/octet-stream";
 }
 
